The archive test for unwritable database files alters the machine: it can make the file immutable or put a read-only mount over a folder. That is taken back only when opening the database and running the archiving both return normally. If either throws, the file or the mount stays as it is, and the program state keeps the unwritable connection if the run had started. A removal that fails also goes unnoticed. However an attempt ends, the machine and the program state should be restored, and an obstacle still in place afterwards should fail the test.

The loop over `ways` treats each entry in the same sequence. It calls `way.open()`, points `G().goDatabase` at the connection it gets, runs `ArchiveOldRecords(calendar)`, and then restores the global, resets `readOnly` and calls `way.undo()`. The comment above those last three statements explains that they come before the assertions because a failed `ASSERT` would otherwise leave the file immutable or the share mounted. That reasoning is right as far as it goes, but it covers only one way of leaving the loop body early.

The other way is an exception. `Database::Open` is documented to throw `DatabaseOpenError`, and `ArchiveOldRecords` lets a failed read before its question pass to the caller as a `DatabaseError`. Both calls stand above the cleanup, so an exception from either jumps past it. This is also the situation where cleanup matters most, because these attempts deliberately put the database into a state where opening and archiving are expected to have trouble.

Take the read-only share. Suppose the bind mount and the read-only remount succeed, and `Database::Open` on the path under `readOnlyFolder` then throws. Under the present lines `readOnly` is never initialised and neither call to `way.undo()` is reached, so `umount2` does not run. The mount remains inside the temporary folder after the test has failed, and the removal of that folder probably fails too. With the new lines, `lift` already exists when `way.open()` is called, so unwinding runs `way.undo()` and the mount is detached before the exception reaches the test framework.

If the exception comes from `ArchiveOldRecords` instead, there is one more thing to take back. `G().goDatabase` still holds the unwritable connection, and so does the local pointer until it is unwound. In the new block, `giveBack` first sets the global to `db.Shared()`, then `readOnly` releases its reference, and finally `lift` removes the obstacle. This is the order the present comment asks for, and it now holds on a normal exit and on an exceptional one alike.

I considered a `try`/`catch` around the opening and the run that cleans up and rethrows. It would need the three steps in the handler and again on the normal path, and a later change could easily update one copy and forget the other. Cleaning up in the fixture's `TearDown` is no better, since the list of ways and the helper functions are local to this test. A small class whose destructor runs a stored function says what I want once, and the rule that locals are destroyed in reverse order of declaration gives me the sequence.

`AtScopeEnd` stays in the anonymous namespace of this test and does nothing else. It takes a `std::function<void()>`, which is the type `Way::undo` already has, so `way.undo` can be passed directly. Copying is deleted, because a copy would run the step twice. The constructor uses `std::move`, so I include `<utility>` for it. The destructor is implicitly `noexcept`, which is acceptable here: the share's undo ends in a system call that reports failure through its return value, and the step for the global only assigns a shared pointer.

The inner block is needed because the guards have to finish before the assertions. If they stood directly in the loop body, they would run at the end of the iteration, and the comparison of the results would happen while the obstacle is still there. `ScriptedAnswerer answers` therefore moves outside the block, since its messages are examined afterwards. Its two answers are queued only once a connection exists, because answers left over fail the test, and a way that this machine cannot make uses none.

The second gap is that nobody looks at whether the undo worked. `undo` returns `void`, and the share's version discards the result of `umount2`. If a removal fails today, the loop carries on to the next way with the earlier obstacle still present, and any later failure points at the wrong cause. Changing `undo` to return a `bool` would not help directly: for a way the machine cannot make, `umount2` has nothing to detach and reports an error although all is well. Asking the machine about its state afterwards avoids that ambiguity.

So after the block I assert two facts for each way. `::access` with `W_OK` must return 0 for the database file. For an immutable file it returns -1 even for root, so this check detects a flag that was left behind, where the mode bits alone would not. And `QFile::exists(fileOnShare)` must be false: while the folder is bind-mounted onto `readOnlyFolder` the file has that second path, and once the mount is detached it does not. I use `ASSERT` for both, because continuing with the next way on a machine in an unknown state would only produce misleading results.

These two checks also apply when `way.open()` gives a null pointer. I record success in `made` and move the skip message below the checks, so a way that is skipped still has to leave the file writable and the share absent. Where the process lacks the right to mount, the bind mount fails, `readOnly` is null, `made` stays false, both checks hold, and the same skip line is printed as before. In the first way, `readOnlyFolder` may not even exist yet, and `QFile::exists` is then simply false.

The path on the share is now needed in two places, so I compute it once as `fileOnShare`. It is the path of the database relative to `db.Folder()`, placed under `readOnlyFolder`, which follows from what a bind mount of that folder does. The opening uses the same value, so the check cannot drift away from the path that was actually opened. This relies on `db.Path()` lying inside `db.Folder()`, which is how the temporary database is arranged.

The expectations on the archiving itself do not change: two messages are still required, and the error title is still compared. What should be pinned down is the state of the machine between attempts, and the two assertions do that on each pass. An exception still fails the test as it does now and still ends the loop, so the remaining ways are not tried after it. I leave that alone, because an unexpected exception deserves to be reported as it is.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "core/DatabaseError.h"
 #include "core/DayNumbers.h"
@@ -27,6 +28,20 @@
 #include "support/TempDatabase.h"
 
 namespace {
+
+// Runs a step when the scope it stands in ends, also when an exception ends it, so that what a
+// test does to the machine is taken back whatever becomes of the code under test. Several in one
+// scope run in reverse order of declaration, as all locals are destroyed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : mStep(std::move(step)) {}
+    ~AtScopeEnd() { mStep(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mStep;
+};
 
 class WatchedCalendar : public StandInCalendar {
 public:
@@ -287,7 +302,8 @@
 // The ways a workstation meets a database file it cannot write. The engine then opens the file for
 // reading only and refuses the first write with its own cause. Root writes through a file's mode, so
 // the test makes the file immutable or its folder a read-only mount where the machine lets it, and
-// always keeps the engine from writing through its own switch.
+// always keeps the engine from writing through its own switch. However an attempt ends, the machine
+// is put back before the outcome is judged.
 TEST_F(Archive, OnAFileThatCannotBeWrittenTheRefusedWriteShowsAndNothingIsCompared) {
     Rows::FiscalYear(db.Db(), "2024", DateSerial(2024, 1, 1), DateSerial(2024, 12, 31), false);
     Rows::FiscalYear(db.Db(), "2026", DateSerial(2026, 1, 1), DateSerial(2026, 12, 31));
@@ -299,12 +315,16 @@
     // Lies inside the database's own folder, which is later bind-mounted onto it, so the same file
     // appears there under a second path.
     const QString readOnlyFolder = QDir(db.Folder()).filePath("read-only share");
+    // That second path, which exists only while the share is mounted.
+    const QString fileOnShare = QDir(readOnlyFolder).filePath(QDir(db.Folder()).relativeFilePath(db.Path()));
 
     struct Way {
         const char* name;
         // The connection that cannot write, or nothing when the machine cannot make this way.
         std::function<std::shared_ptr<Database>()> open;
-        // Lifts the obstacle again, so that the next way starts from an ordinary file.
+        // Lifts the obstacle again, so that the next way starts from an ordinary file. It runs after
+        // every attempt, also where open made nothing or threw, so it must do no harm when there is
+        // nothing to lift.
         std::function<void()> undo;
     };
     // Reads the inode flags, changes the one bit and writes them back, so the others are kept.
@@ -354,31 +374,41 @@
                  ::umount2(at.constData(), MNT_DETACH);
                  return nullptr;
              }
-             return Database::Open(QDir(readOnlyFolder).filePath("Tolvane.mdb"), TempDatabase::Key());
+             return Database::Open(fileOnShare, TempDatabase::Key());
          },
          [&] { ::umount2(QFile::encodeName(readOnlyFolder).constData(), MNT_DETACH); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        std::shared_ptr<Database> readOnly = way.open();
-        if (!readOnly) {
+        ScriptedAnswerer answers;
+        bool made = false;
+        {
+            // The order matters: the global lets go of the connection, the local reference is
+            // dropped, and only then is the obstacle lifted. Leaving this block does so, being the
+            // reverse order of declaration, also when the opening or the run throws. It all comes
+            // before the assertions, since a failed ASSERT would otherwise leave the file immutable
+            // or the share mounted.
+            const AtScopeEnd lift(way.undo);
+            const std::shared_ptr<Database> readOnly = way.open();
+            const AtScopeEnd giveBack([&] { G().goDatabase = db.Shared(); });
+            if (readOnly) {
+                made = true;
+                // ArchiveOldRecords is given no database, so this global is how the run gets the
+                // unwritable connection.
+                G().goDatabase = readOnly;
+                answers.Click("Yes").Click("OK");
+                ArchiveOldRecords(calendar);
+            }
+        }
+        // undo does not tell whether it worked, so the machine itself is asked. An obstacle left
+        // behind would spoil the ways that follow, hence ASSERT. Even root is refused write access
+        // to an immutable file.
+        ASSERT_EQ(::access(file.constData(), W_OK), 0) << "the database file still cannot be written";
+        ASSERT_FALSE(QFile::exists(fileOnShare)) << "the read-only share is still mounted";
+        if (!made) {
             std::cout << "[ SKIPPED  ] " << way.name << ": this machine cannot make it\n";
-            // undo runs here as well, because a way can fail after part of it took effect.
-            way.undo();
             continue;
         }
-        // ArchiveOldRecords is given no database, so this global is how the run gets the
-        // unwritable connection.
-        G().goDatabase = readOnly;
-        ScriptedAnswerer answers;
-        answers.Click("Yes").Click("OK");
-        ArchiveOldRecords(calendar);
-        // The order matters: the global lets go of the connection, the local reference is dropped,
-        // and only then is the obstacle lifted. It all comes before the assertions, since a failed
-        // ASSERT would otherwise leave the file immutable or the share mounted.
-        G().goDatabase = db.Shared();
-        readOnly.reset();
-        way.undo();
 
         ASSERT_EQ(answers.messages.size(), 2);
         EXPECT_EQ(answers.messages[1].title, "An error has occured!...");
